When a run hangs in the host-thread test, the report that goes to stderr after 60 s is meant to name it. With the lanes taking turns, the report is wrong: a lane that is only waiting for its turn is also described as "still in its run", just like the lane whose run hangs. The report should say that a lane is in a run only when it is, and describe an unfinished lane that has not begun its next run as exactly that. Otherwise a hang in the turn-taking case cannot be traced to its run. The wording should be covered by a test.

The test makes its runs in lanes, each lane starting one host thread after another, and a watchdog thread writes to stderr if the lanes have not all ended in time. That report matters because of the failure the test exists for. The comment above it describes ends of host threads and process threads that waited for each other, and in such a hang no EXPECT is ever reached. The lines on stderr are then all that the test itself says about where it stopped.

The watchdog decides what to print from one number per lane, the count in finished. If done is less than runsPerLane, it prints that the lane "is still in its run" done + 1. So the count answers how many runs a lane has completed, but the message claims something else, namely that the lane is inside a run at this moment.

When all lanes go at once, the two nearly coincide, because a lane spends almost no time between its runs. When they take turns, they do not. Each lane first locks turn and holds it until the end of the loop body, which includes host.join(). If a run hangs, its lane keeps the mutex, and every other lane with runs left stops at lock.lock().

Take four lanes of four runs in the turn-taking case, with lane 0 first to get the mutex and its first run hanging. All four counts are 0, so the present code prints "lane 0 is still in its run 1 of 4 after 60 s" and the same sentence for lanes 1, 2 and 3. Three of those four lines are false, and nothing in the output tells them from the true one.

With the new lines, the same hang prints that sentence for lane 0 only. Lanes 1, 2 and 3 each read "has not begun its run 1 of 4 after 60 s". The sentence for the hanging lane keeps its present wording, so anyone who knows the old output still recognises it.

The missing information is whether a lane is in a run, so that has to be recorded where it changes. I mark the lane as entering its run after the turn is taken and before the host thread is created, and as leaving it right after host.join(). Both marks lie inside the turn. The leaving mark has to come before the mutex is released, because otherwise the next lane could enter while the previous one still counts as inside, and the report could name two lanes again.

A smaller remedy would be a second vector of atomics beside finished, holding a flag per lane. I decide against it because the watchdog would then read the flag and the count separately. A lane that moves on between the two reads could be described with the flag of one run and the number of the next. A small class, LaneProgress, that keeps both under one mutex gives the report one consistent moment for all lanes.

That mutex is held only for a few assignments, or while the report text is built, and never while a run is going on. A hanging run therefore cannot block the watchdog's report. It is also separate from turn, which the hanging lane does hold, so trying to read the state through turn would have been exactly the wrong choice.

I also consider leaving the waiting lanes out of the report. It would be shorter, but it hides how far they got, and there is one situation where it would say nothing at all: every unfinished lane stuck before its run begins. Saying "has not begun" is true both for a lane blocked on turn and for one that is just between two runs in the all-at-once case, so one wording serves both patterns without the report having to know the pattern.

The building of the text moves out of the watchdog into a function that returns a string. This makes the wording testable without producing a hang or waiting a minute. The watchdog keeps its polling in steps of 100 ms, and the limit becomes a named constant of 60 seconds, used for the loop and passed to the report, so that the number printed cannot drift from the number waited. Ten steps per second still make 600 steps.

The edge cases follow from the count. A lane with all its runs finished is skipped, as it is today. If the last lane finishes just after the watchdog has looked at allEnded, the report is an empty string and fprintf writes nothing. A lane that completed one run and waits for the next turn reads "has not begun its run 2 of 4", because the number is still the finished count plus one.

A test of the report should walk through these states by hand with three lanes of two runs. With lane 1 inside its first run, only lane 1 may be called in a run. After the turn passes to lane 2, lane 1 has to read as not having begun its run 2 of 2. Once lane 1 has finished both runs, it must disappear from the text, while lanes 0 and 2 remain.

That test does not show that the real lanes set their marks in the right places, so the parameterised test needs a check too. LaneProgress remembers the largest number of lanes that were in a run at once. After the joins that number may be at most 1 when taking turns, and at most the number of lanes otherwise. If someone later moves the entering mark in front of lock.lock(), the turn-taking case will probably fail at once, instead of the report quietly becoming wrong again. The report must also be empty by then, since every lane has made its runs.

Nothing about the simulations themselves changes: the seeds, the host threads, the order of locking and the comparison of traces with the solo runs stay as they are. The comment above the test promises that an unfinished run is named, so I reword it to say that the lane in such a run is told apart from the lanes that have not begun theirs. The only new header is algorithm, for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,8 +83,9 @@
 // suspended process threads; the ends of host threads and of process threads
 // meet at every moment. (With MinGW this hung: a host thread's end and a
 // process thread's end waited for each other in the runtime; or a host
-// thread's end faulted on its freed per-thread state.) A run that does not
-// finish is named on stderr before the test's time limit ends the program.
+// thread's end faulted on its freed per-thread state.) A lane whose run does
+// not finish is named on stderr as being in it, told apart from the lanes that
+// have not begun their next run, before the test's time limit ends the program.
 struct HostPattern {
     const char* name;
     bool takeTurns;
@@ -91,6 +93,72 @@
 
 class HostThreadsThatEnd : public ::testing::TestWithParam<HostPattern> {};
 
+// Where the lanes stand, for the report on stderr. A lane is in a run only
+// between entersRun and leavesRun, so that one waiting for its turn is not
+// taken for the one whose run hangs.
+class LaneProgress {
+public:
+    LaneProgress(int lanes, int runsPerLane)
+        : lanes_(static_cast<std::size_t>(lanes))
+        , runsPerLane_(runsPerLane)
+    {
+    }
+
+    void entersRun(int lane)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lanes_[static_cast<std::size_t>(lane)].inRun = true;
+        ++inRunNow_;
+        mostInRun_ = std::max(mostInRun_, inRunNow_);
+    }
+
+    void leavesRun(int lane)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Lane& left = lanes_[static_cast<std::size_t>(lane)];
+        left.inRun = false;
+        ++left.finished;
+        --inRunNow_;
+    }
+
+    // The largest number of lanes that were in a run at the same time.
+    int mostInRun() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mostInRun_;
+    }
+
+    // A line for each lane that has runs left, all as of one moment; empty
+    // when there is none.
+    std::string report(int seconds) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            const Lane& lane = lanes_[i];
+            if (lane.finished == runsPerLane_)
+                continue;
+            text += std::string("lane ") + std::to_string(i);
+            text += lane.inRun ? " is still in its run " : " has not begun its run ";
+            text += std::to_string(lane.finished + 1) + " of " + std::to_string(runsPerLane_);
+            text += " after " + std::to_string(seconds) + " s\n";
+        }
+        return text;
+    }
+
+private:
+    struct Lane {
+        int finished = 0;
+        bool inRun = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Lane> lanes_;
+    int runsPerLane_;
+    int inRunNow_ = 0;
+    int mostInRun_ = 0;
+};
+
 TEST_P(HostThreadsThatEnd, EveryRunMatchesItsSoloRun)
 {
     constexpr int lanes = 4;
@@ -101,7 +169,8 @@
         solo.push_back(seededTrace(2000u + static_cast<unsigned>(i)));
 
     std::vector<std::string> traces(runs);
-    std::vector<std::atomic<int>> finished(lanes);
+    constexpr int patienceSeconds = 60;
+    LaneProgress progress(lanes, runsPerLane);
     std::mutex turn;
     std::vector<std::thread> pool;
     for (int lane = 0; lane < lanes; ++lane) {
@@ -110,32 +179,34 @@
                 std::unique_lock<std::mutex> lock(turn, std::defer_lock);
                 if (GetParam().takeTurns)
                     lock.lock();
+                // Both marks lie within the turn, when turns are taken.
+                progress.entersRun(lane);
                 int run = lane * runsPerLane + k;
                 std::thread host([&traces, run] {
                     traces[static_cast<std::size_t>(run)] = seededTrace(2000u + static_cast<unsigned>(run));
                 });
                 host.join();
-                ++finished[static_cast<std::size_t>(lane)];
+                progress.leavesRun(lane);
             }
         });
     }
     std::atomic<bool> allEnded{false};
     std::thread watchdog([&] {
-        for (int tenth = 0; tenth < 600 && !allEnded; ++tenth)
+        for (int tenth = 0; tenth < 10 * patienceSeconds && !allEnded; ++tenth)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (allEnded)
             return;
-        for (int lane = 0; lane < lanes; ++lane) {
-            int done = finished[static_cast<std::size_t>(lane)];
-            if (done < runsPerLane)
-                std::fprintf(stderr, "lane %d is still in its run %d of %d after 60 s\n", lane, done + 1, runsPerLane);
-        }
+        std::fprintf(stderr, "%s", progress.report(patienceSeconds).c_str());
     });
     for (auto& lane : pool)
         lane.join();
     allEnded = true;
     watchdog.join();
 
+    EXPECT_EQ(progress.report(patienceSeconds), "");
+    // A lane that waits for its turn never counts as being in a run.
+    EXPECT_LE(progress.mostInRun(), GetParam().takeTurns ? 1 : lanes);
+
     for (int i = 0; i < runs; ++i)
         EXPECT_EQ(traces[static_cast<std::size_t>(i)], solo[static_cast<std::size_t>(i)]) << "run " << i;
 }
@@ -143,6 +214,35 @@
 INSTANTIATE_TEST_SUITE_P(ConcurrentRuns, HostThreadsThatEnd,
                          ::testing::Values(HostPattern{"AllAtOnce", false}, HostPattern{"TakingTurns", true}),
                          [](const ::testing::TestParamInfo<HostPattern>& pattern) { return std::string(pattern.param.name); });
+
+TEST(ConcurrentRuns, TheReportTellsALaneInARunFromOneThatHasNotBegun)
+{
+    LaneProgress progress(3, 2);
+
+    // Lane 1 has the turn, the others wait for it.
+    progress.entersRun(1);
+    EXPECT_EQ(progress.report(60),
+              "lane 0 has not begun its run 1 of 2 after 60 s\n"
+              "lane 1 is still in its run 1 of 2 after 60 s\n"
+              "lane 2 has not begun its run 1 of 2 after 60 s\n");
+
+    // The turn passes to lane 2; lane 1 waits for its second.
+    progress.leavesRun(1);
+    progress.entersRun(2);
+    EXPECT_EQ(progress.report(60),
+              "lane 0 has not begun its run 1 of 2 after 60 s\n"
+              "lane 1 has not begun its run 2 of 2 after 60 s\n"
+              "lane 2 is still in its run 1 of 2 after 60 s\n");
+    EXPECT_EQ(progress.mostInRun(), 1);
+
+    // A lane that has made all its runs is not named.
+    progress.entersRun(1);
+    progress.leavesRun(1);
+    EXPECT_EQ(progress.report(60),
+              "lane 0 has not begun its run 1 of 2 after 60 s\n"
+              "lane 2 is still in its run 1 of 2 after 60 s\n");
+    EXPECT_EQ(progress.mostInRun(), 2);
+}
 
 TEST(ConcurrentRuns, AThreadOutsideAnyRunSeesNoSequencingSet)
 {
